Four tests of the callback decoder object end with their own copy of one check: the recorded pictures must match the reference decode in number, order and samples. These are the whole-stream, announced-size, skip-loop-filter and luma-only tests. The copies compare sample bytes but not the picture size the object reports, so a wrong width or height passes there. State the check once for these four tests, and have it also require the reported width and height to equal the reference's. Existing checks must stay as strict, and a failure must still name the picture.

Four tests finish the same way. They assert that `recorder.pictures.size()` equals `expected.size()`, then walk both lists by index and compare `picture.planes` with the reference's `planes`. The whole-stream test mixes a check of `value` into the loop, and the luma-only test runs the loop once per switching step, but the comparison itself is identical. Anyone who wants to strengthen it has to find and change four places, and a place that is missed simply stays weaker without any sign of it.

The comparison also has a gap. `planes` is a flat vector of bytes, so equality says nothing about the shape of the picture. `CallbackPicture` already carries `reportedWidth` and `reportedHeight`, which hold what the object's controls return inside the callback, and `ReferencePicture` carries `width` and `height`. None of these four loops reads them. That matters most in the announced-size test: its dropped-picture branch checks that the reported height is 0, while the branch for pictures that fit compares samples alone.

Take a reference picture of 128 by 96, whose planes take 18,432 bytes, and suppose the object delivers the right bytes but reports 96 by 128. The packed block has the same length and contents, because 96 times 128 times 3 / 2 is also 18,432. The present loops compare two equal vectors and pass. With the shared check, the width comparison fails with 96 against 128 and the height comparison fails with 128 against 96, while the samples still compare equal. The failure therefore points at the reported geometry and not at the decoding.

I put the check into one free function, `expectReferencePictures`, which takes the recorded pictures and the reference pictures. I considered making it a method of `CallbackRecorder`, but that class lives in a shared header, and the recorder's job is to record, not to judge. A fixture base class would suit no better, since one of the tests is parameterised and three are plain `TEST`s. The function takes the vector of pictures and not the recorder, so it depends only on what it compares.

The count needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Within the helper that is exactly right: if three pictures are recorded and four are expected, it stops before index 3 is touched. In the announced-size and skip-loop-filter tests the call is the last statement, so returning from the helper and ending the test come to the same thing. The luma-only test is different, because a wrong count in the round with step 1 ends the test today, and a bare call would go on to step 2. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The whole-stream test keeps its own requirement that every picture carries the value 7, since that belongs to a single decode call and not to the comparison in general. It becomes a range loop over `recorder.pictures` after the shared check. That loop needs no count to be safe: with too few pictures it visits those that exist, and the missing ones have already failed the test. Its comment about the four pictures sharing the value still holds, so I leave it there.

Failure messages change slightly. Today a mismatch appends the bare index, for example 2. The helper uses `SCOPED_TRACE`, so every failure inside its loop, including the two size comparisons, says "picture 2". The reported source line is now in the helper, but GoogleTest prints the name of the failing test, and each test calls the helper from one place, so the origin stays clear. The planes are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print their contents.

The size expectation should hold for the program as it stands. `CTRL_GET_WIDTH` and `CTRL_GET_HEIGHT` are documented as the size of the last picture delivered, and the reference picture is cropped to the conformance window just as the object's pictures are. Neither skipping the loop filter nor the luma-only switch should affect geometry. What these tests pin down afterwards is count, order, size and samples together, with the value check on top for the single-call case.

@@ -60,6 +60,22 @@
 // result exact for even areas: 102 * 78 * 3 / 2 = 11,934 and 128 * 96 * 3 / 2 = 18,432.
 int32_t planeBytes(int32_t width, int32_t height) {
     return width * height * 3 / 2;
+}
+
+// The check that ends a recorded decode: as many pictures as the reference has, in its order, each
+// with the reference's size and samples. A wrong count returns from here before any picture is
+// indexed; a test that would go on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectReferencePictures(const std::vector<CallbackPicture>& got,
+                             const std::vector<ReferencePicture>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The planes are a flat run of bytes, so a wrong shape of the same area shows only here.
+        EXPECT_EQ(got[i].reportedWidth, expected[i].width);
+        EXPECT_EQ(got[i].reportedHeight, expected[i].height);
+        // Inside EXPECT_TRUE a mismatch prints the expression and not the planes' contents.
+        EXPECT_TRUE(got[i].picture.planes == expected[i].planes);
+    }
 }
 
 // Drain calls carry values from here on.
@@ -207,11 +223,10 @@
     CallbackRecorder recorder(codec.get(), false);
     ASSERT_EQ(openVCodec(codec.get()), 1);
     ASSERT_EQ(decodeV(codec.get(), stream, 7), 1);
-    ASSERT_EQ(recorder.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    expectReferencePictures(recorder.pictures, expected);
+    for (const CallbackPicture& got : recorder.pictures) {
         // All four pictures come from the one call, so they share its value.
-        EXPECT_EQ(recorder.pictures[i].value, 7);
-        EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
+        EXPECT_EQ(got.value, 7);
     }
 }
 
@@ -459,9 +474,7 @@
         EXPECT_EQ(getControl(codec.get(), CTRL_GET_HEIGHT), 0);
         return;
     }
-    ASSERT_EQ(recorder.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
+    expectReferencePictures(recorder.pictures, expected);
 }
 
 // Sizes are rounded up to blocks of 8x8, with 64 bytes added for the record. Announcing 102x76
@@ -505,9 +518,7 @@
     ASSERT_EQ(openVCodec(codec.get()), 1);
     for (const Bytes& input : accessUnitInputs(stream))
         ASSERT_EQ(decodeV(codec.get(), input, 0), 1);
-    ASSERT_EQ(recorder.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
+    expectReferencePictures(recorder.pictures, expected);
 }
 
 // The luma-only switch is accepted and changes nothing: a picture decoded
@@ -531,10 +542,7 @@
             }
             ASSERT_EQ(decodeV(codec.get(), inputs[k], 0), 1);
         }
-        ASSERT_EQ(recorder.pictures.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferencePictures(recorder.pictures, expected));
     }
 }
 
